The Contacting buttons do more display work than their results need. "Remove restraints" rebuilds the model's display lists and then, with "Auto form-find" ticked, runs form-finding, which rebuilds them again. With that box clear it rebuilds them even when no restraints exist. "Reset onto sphere" hands the console three separate updates for every node it restrains, and "Middle" and "On prop" split their result in two. On a large model this slows the form-finding workflow. We want the redundant rebuilds gone and each result reported in one console update, with the same model results and console lines.

The expensive step in TeButton17Click is RebuildLists, because it regenerates the display lists for the whole model. Today the handler calls RemoveRestraints, then RebuildLists without any condition, and then FormfindButtonClick when AutoRestraintFormfindCheckBox is checked. The comment in the restraining loop says that form-finding rebuilds the lists itself, and the loop acts on it by choosing either FormfindButtonClick or RebuildLists. So with the box ticked, the first rebuild in TeButton17Click describes a shape that form-finding replaces straight away.

This matters beyond the single button. The removal is also the first step of the menu's conforming-surface form-finding, so each run through that menu item with the box ticked pays for the extra rebuild. The cost grows with the model and not with the number of restraints, which makes it most noticeable on large membranes.

There is a second wasted rebuild in the same handler. When RestraintCount is 0, RemoveRestraints has nothing to take out, since it works on restraints 1 to restraintCount. If the form-finding box is also clear, nothing in the model has changed, yet the lists are regenerated anyway. I can skip that rebuild as long as I read the counter before the removal, because RemoveRestraints sets it to 0. Testing the counter afterwards would always say that nothing was removed and would leave the old restraints on screen.

Form-finding itself must not depend on the counter. Today a click with the box ticked runs FormfindButtonClick even when there are no restraints, and that can move nodes if the model is not yet in equilibrium. The conforming-surface sequence then restrains nodes based on those positions, so skipping the solve could change the result. I therefore check the box first and consult the count only in the branch that would otherwise rebuild the lists.

Take three restraints with the box ticked. At present the handler removes them, rebuilds the lists, and form-finding rebuilds them again, which makes two rebuilds for one visible result. Afterwards it removes them and form-finding does the only rebuild. With three restraints and the box clear there is one rebuild both before and after. With no restraints and the box clear, the count goes from one rebuild to none.

The restraining loop's rebuild and frame have to stay as they are. Each pass is meant to be shown, and the frame is drawn there because the idle handler gets no turn until the loop returns. Drawing only every few passes would save more, but it would change what the user sees, so I leave it alone. What I can reduce is the console work after the frame: three AppendLine calls for the distance, index and key of a single node. For 12 restrained nodes that is 36 calls, each a separate change to the memo.

The memo's StringList::Add splits a text that holds line ends into several lines, so one text with the three lines joined by "\n" gives the same console content. For a node at distance 2.5 with index 7 and key 7, the console still gets "Min node distance: 2.5", "Min node index: 7" and "Min node key: 7", but from one call instead of three. Over 12 passes that makes 12 calls. How much each call costs depends on the front end, and I expect this gain to be smaller than the one from the rebuilds. I don't collect reports across passes, because form-finding may write its own messages between them and the order would then change.

The same joining suits TeButton5Click and TeButton10Click, where the index and the coordinates of the nearest point belong to one result. They run once per click, so the saving there is minor, but one small helper lets all three places report the same way. It takes a ConsoleSection and not the general ConsoleSink, since the splitting is a property of the memo behind this console and not something every sink has to offer. It puts line ends only between lines, so no empty line can appear at the end. The failure messages and the error reports of the model operations are left as they are.

The one risk lies in FormfindButtonClick. If it can return early without rebuilding the lists, the removed anchors would stay visible until the next rebuild, whereas today the first rebuild hides that case. The loop already depends on the same behaviour, so TeButton17Click probably takes on nothing new, but the early exits of form-finding still have to be checked. I extend the comment in the loop to say that the removal relies on it too, so that whoever changes form-finding finds both places.

A test should compare the console lines of a restraining run and of the two test-point buttons, including their order and the absence of blank lines. For the removal it should cover the box ticked and clear, each with and without restraints. It should check that RestraintCount ends at 0, that form-finding still runs with the box ticked and no restraints, and that the lists are rebuilt after a real removal with the box clear.

@@ -1,6 +1,8 @@
 // The "Contacting" section: a strut at the middle, a fixed node on the props and restraints onto a sphere;
 // also the wiring of the "Geodesic Lines" and "Contacting" sections.
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "app/form1.h"
@@ -26,6 +28,21 @@
 // context only the rebuild is skipped; the model change that led here stays.
 void RebuildLists(TForm1& form) {
     if (form.MakeViewCurrent()) RebuildModelDisplayLists(form);
+}
+
+// Hands the lines of one result to the console as a single text. The memo splits it at the line
+// ends, so it shows the same lines as one AppendLine call for each would. No line end follows the
+// last line, which keeps an empty line from appearing after the report.
+void AppendReport(ConsoleSection& console, std::initializer_list<std::string> lines) {
+    std::size_t length = 0;
+    for (const std::string& line : lines) length += line.size() + 1;
+    std::string text;
+    text.reserve(length);
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    console.AppendLine(text);
 }
 
 }  // namespace
@@ -72,10 +89,10 @@
         Console.AppendLine("Did not find nearest point.");
         return;
     }
-    Console.AppendLine("Nearest point index: " + std::to_string(nearest));
-    Console.AppendLine("Nearest point: " + PointText(CurrentModel.NodePositionX[nearest],
-                                                     CurrentModel.NodePositionY[nearest],
-                                                     CurrentModel.NodePositionZ[nearest]));
+    AppendReport(Console, {"Nearest point index: " + std::to_string(nearest),
+                           "Nearest point: " + PointText(CurrentModel.NodePositionX[nearest],
+                                                         CurrentModel.NodePositionY[nearest],
+                                                         CurrentModel.NodePositionZ[nearest])});
     // A result of 0 leaves the display lists as they are.
     if (AddStrutFromOrigin(CurrentModel, nearest, &Console, "TeButton5Click") != 0) RebuildLists(*this);
 }
@@ -101,8 +118,8 @@
         return;
     }
     const Vector3f& P = nearest.point;
-    Console.AppendLine("Nearest point: " + PointText(P.x, P.y, P.z));
-    Console.AppendLine("Nearest triangle index: " + std::to_string(nearest.triangle));
+    AppendReport(Console, {"Nearest point: " + PointText(P.x, P.y, P.z),
+                           "Nearest triangle index: " + std::to_string(nearest.triangle)});
     if (AddFixedNodeAt(CurrentModel, P, &Console, "TeButton10Click") != 0) RebuildLists(*this);
 }
 
@@ -153,6 +170,7 @@
         }
         if (step.result == SphereRestraintPass::Result::NoRoom) break;
         // Each step is shown: form-finding rebuilds the lists itself, otherwise they are rebuilt here.
+        // TeButton17Click relies on form-finding's rebuild in the same way.
         if (Contacting.AutoRestraintFormfindCheckBox.Checked())
             FormfindButtonClick();
         else
@@ -162,19 +180,26 @@
         RenderAndPresentFrame();
         // These values were taken before form-finding, so the distance describes the node as the
         // pass found it.
-        Console.AppendLine("Min node distance: " + FormatGeneral(step.distance));
-        Console.AppendLine("Min node index: " + std::to_string(step.node));
-        Console.AppendLine("Min node key: " + std::to_string(step.nodeKey));
+        // One report per pass, not one per run, so it stays in order with what form-finding writes.
+        AppendReport(Console, {"Min node distance: " + FormatGeneral(step.distance),
+                               "Min node index: " + std::to_string(step.node),
+                               "Min node key: " + std::to_string(step.nodeKey)});
     }
 }
 
 // Hands over the same RestraintCount that the restraining passes use, so both sides work from one
 // counter.
 void TForm1::TeButton17Click() {
+    // Read before the removal, which sets the counter to 0.
+    const bool hadRestraints = RestraintCount > 0;
     RemoveRestraints(CurrentModel, RestraintCount);
-    RebuildLists(*this);
-    // Runs after the removal so that the equilibrium is found without the anchors.
-    if (Contacting.AutoRestraintFormfindCheckBox.Checked()) FormfindButtonClick();
+    // Form-finding runs after the removal so that the equilibrium is found without the anchors, and
+    // also when there was nothing to remove. It rebuilds the lists itself; without it they need a
+    // rebuild only if the removal changed the model.
+    if (Contacting.AutoRestraintFormfindCheckBox.Checked())
+        FormfindButtonClick();
+    else if (hadRestraints)
+        RebuildLists(*this);
 }
 
 }  // namespace orvane
